The test that reads the switched log word back through the framework's log only tries logging switched on. It should also show that, once the command switches logging off, a later message leaves no line in the debug log, because stopping the output is the purpose of "off".

TheDriverLogsWhatTheWordSays runs the command with "on" and "1", resets the log's static state, points it at kConfig, and lets one CLog write "switched on by kelhost". It then reads the first line of DEBUG_LOG.txt and stops. Nothing in this test runs "off", so a word that the command writes but the framework does not treat as off would go unnoticed here.

I want the off step in the same test, after the on step, and not in a test of its own on a fresh machine. There, the expected outcome would be a missing file, which a wrong path or an unset config path would produce just as well. Here the earlier line proves that the path and the config file work, so the absence of a second line can only be put down to the word.

The framework reads the log word once per process and accepts a config path only while none is set. The second message therefore needs a ResetProcessState and a new SetConfigPath before it, otherwise it would still go by the word 1. Since both messages need the same sequence, I put it into a fixture helper, WriteLogLine, together with the reset afterwards that keeps other tests in the process unaffected. Its comment explains the resets, so the one inside the test can go.

With the present lines the file is read after a single message, and the only check is that its first line is "switched on by kelhost". With the new lines a second message, "switched off by kelhost", is sent after "off". The first getline must still give "switched on by kelhost", and the next one must fail. If the off message did reach the file, that second getline would succeed and the failure output would show the text. The check relies on CLog appending just the message it is given, which is how the framework's log is documented, and std::endl already ends the line.

@@ -53,6 +53,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Lets the framework's log write one line as a freshly loaded driver would. The log's settings
+    // are static and its word is read only once, so they are reset before and after to keep the
+    // messages, and the tests of this process, apart.
+    static void WriteLogLine(const std::string& text) {
+        Zqpf::CLog::ResetProcessState();
+        Zqpf::CLog::SetConfigPath(kConfig);
+        { Zqpf::CLog() << text << std::endl; }
+        Zqpf::CLog::ResetProcessState();
     }
 
     TestMachine machine_;
@@ -110,17 +119,17 @@
 TEST_F(KelhostLogTest, TheDriverLogsWhatTheWordSays) {
     ProcessResult r = Log({kPrinter, "on", "1"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    // The log's settings are static, so they are reset before and after to keep this test apart
-    // from others in the process.
-    Zqpf::CLog::ResetProcessState();
-    Zqpf::CLog::SetConfigPath(kConfig);
-    { Zqpf::CLog() << "switched on by kelhost" << std::endl; }
-    Zqpf::CLog::ResetProcessState();
+    WriteLogLine("switched on by kelhost");
+    r = Log({kPrinter, "off"});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    WriteLogLine("switched off by kelhost");
     std::ifstream in(machine_.root() + "/c/DEBUG_LOG/DEBUG_LOG.txt", std::ios::binary);
     std::string line;
     // This also fails when no log file was created.
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "switched on by kelhost");
+    // The message sent after "off" was thrown away.
+    EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 TEST_F(KelhostLogTest, BadArgumentsAreNamed) {
